The block tests never check that text, layer, no-draw, mark, pass faction, hero action and item reference are actually copied when their inheritance group is taken from a palette entry. A group that forgot one of these members, or took one belonging to another group, would go unnoticed. Please cover these seven groups, along with group numbers just outside the valid range, which should copy nothing.

A block that names a palette entry takes over whole groups of members from it, and CopyBlockGroup is the function that knows which member belongs to which group. Its declaration documents groups 0 to 10 and says that any other number copies nothing. The check just above the place where I add the new case reads m_nNoOverwrite after a load, so the protection group is pinned as copied. For text, layer, no-draw, mark, pass faction, hero action and item reference there is no case in which the entry's value is expected to arrive. These are groups 0, 3, 4, 5, 7, 8 and 9, with ten members between them.

The groups with two members are the most exposed. Suppose group 8 copied m_nHeroAction but forgot m_nHeroActionValue. With the present expectations, that mistake passes. In the new case the entry holds 3 and 0x0A0B0C0D, so the block would show 3 and 0, and the second comparison would fail. When group 5 is copied correctly, the block ends with mark mode 2 and mark number 0x0708, while its layer is still 0 and its pass faction is still 255.

I call CopyBlockGroup directly instead of writing a chunk and loading it through BlockFrom. Loading also validates the record, and validation can reset an item reference or clear solidity and protection. A failure would then not say whether the copy or the validation caused it. The direct call needs no palette environment either, so the entry can be a plain local record. The route from an inherit flag to a group number is a separate matter that the load-based cases exercise, and I leave it to them.

The comparison goes into a helper beside BlockFrom. For each of the ten members it picks the expected source: the entry if the member's group is the copied one, otherwise a fresh record. One call therefore catches both a missing copy and a copy that spills into another of these groups. This only works if every value in the entry differs from the default, so the pass faction is 2 rather than 255, and the other numeric members are non-zero. The two members of a pair also get different values, so swapping them is noticed. SCOPED_TRACE puts the group number into any failure message, because the line number alone would not identify the loop pass.

The loop runs from -1 to BLOCK_GROUP_COUNT inclusive, which is 11. At both ends no member's group matches, so the helper expects all ten members to keep their defaults. The same holds for groups 1, 2, 6 and 10, whose own members are not among the ten: for them the loop only shows that they leave these ten alone. Each pass starts from a fresh block, so a value copied in one pass cannot hide an omission in a later one.

@@ -16,6 +16,23 @@
     cEdBlockDef block;
     EXPECT_TRUE(LoadBytes(block, w.data(), version));
     return block;
+}
+
+// Expects the members of groups 0, 3, 4, 5, 7, 8 and 9 to hold the entry's values where `group` is
+// their group, and the defaults of a new block everywhere else.
+void ExpectOnlyGroupCopied(const cEdBlockDef& block, const cEdBlockDef& entry, int group) {
+    const cEdBlockDef fresh;
+    const auto from = [&](int g) -> const cEdBlockDef& { return g == group ? entry : fresh; };
+    EXPECT_EQ(block.m_strText, from(0).m_strText);
+    EXPECT_EQ(block.m_nLayer, from(3).m_nLayer);
+    EXPECT_EQ(block.m_nNoDraw, from(4).m_nNoDraw);
+    EXPECT_EQ(block.m_nMarkMode, from(5).m_nMarkMode);
+    EXPECT_EQ(block.m_nMarkNo, from(5).m_nMarkNo);
+    EXPECT_EQ(block.m_nPassFaction, from(7).m_nPassFaction);
+    EXPECT_EQ(block.m_nHeroAction, from(8).m_nHeroAction);
+    EXPECT_EQ(block.m_nHeroActionValue, from(8).m_nHeroActionValue);
+    EXPECT_EQ(block.m_nItemPalette, from(9).m_nItemPalette);
+    EXPECT_EQ(block.m_nItemEntry, from(9).m_nItemEntry);
 }
 
 } // namespace
@@ -240,6 +257,28 @@
     EXPECT_EQ(BlockFrom(def).m_nNoOverwrite, 1);
 }
 
+// Every value of the entry differs from a new block's default, so a member that is left out or
+// copied with the wrong group shows. Groups -1 and 11 lie outside the table and copy nothing.
+TEST(BlockDef, EachGroupCopiesItsOwnMembers) {
+    cEdBlockDef entry;
+    entry.m_strText = "entry";
+    entry.m_nLayer = 5;
+    entry.m_nNoDraw = 1;
+    entry.m_nMarkMode = 2;
+    entry.m_nMarkNo = 0x0708;
+    entry.m_nPassFaction = 2;
+    entry.m_nHeroAction = 3;
+    entry.m_nHeroActionValue = 0x0A0B0C0D;
+    entry.m_nItemPalette = 1;
+    entry.m_nItemEntry = 4;
+    for (int group = -1; group <= BLOCK_GROUP_COUNT; ++group) {
+        SCOPED_TRACE(group);
+        cEdBlockDef block;
+        CopyBlockGroup(block, entry, group);
+        ExpectOnlyGroupCopied(block, entry, group);
+    }
+}
+
 // Every proper prefix of a valid chunk, from empty up to one byte short, must fail to load.
 TEST(BlockDef, DamagedChunksFailTheLoad) {
     ByteWriter w;
